In the frame log, a screen reader user hears only raw hex. A stored row is announced as a long run of byte pairs, with no record number or reception time, and the grey colour that marks rejected frames is not conveyed at all. Each row that has something to show should have a short accessible name. For a stored record, that is its number, its time stamp and how many bytes are shown. For any other frame, it is its position, whether it was rejected, the reason and its content or size. The full line should remain available as the accessible description, and what sighted users see must not change.

The log answers the view role by role in `data`. For an accepted frame, or for any row when there is no frame list, it returns an empty `QVariant` for everything except `Qt::DisplayRole`. For the remaining frames it answers the display, foreground and tooltip roles, and `default` returns nothing. Neither branch handles an accessibility role.

Qt's item views take an item's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. Here the fallback always applies, so the name of a stored row is the output of `FormatHexLogLine`: two digits and a space per byte. A telemetry record that runs from position 18 to position 82 has 65 bytes, so the listener gets 65 pairs before learning anything, and never learns which record it is or when it was received.

Rejected frames are slightly better off, because their line starts with the text from `ReasonText`. What distinguishes a rejection from an ordinary time-stamp frame, however, is the grey `kNotStored` colour and the tooltip. A colour says nothing to a screen reader, and a tooltip appears only under the mouse pointer. The fact that a frame was not stored should therefore be part of the name.

I want two answers per row: a short name under `Qt::AccessibleTextRole` that says what the row is, and the complete line under `Qt::AccessibleDescriptionRole`. The second matters because, once the name no longer falls back to the display text, the hex would otherwise disappear from what assistive software can read. Returning exactly the displayed line as the description keeps the content reachable and avoids a second format to maintain.

The obvious smaller change is to leave the name alone and put the record number and time into the description. I reject it because screen readers generally speak the name first, so the useful part would still come after the hex. Adding the number and time to the display text is no better, since it changes the log for everyone and would affect whatever compares those lines. A tooltip on stored rows does not help this audience either, and would be a visible change that is not wanted.

For a stored record, everything needed is in the store that `data` already reads. `TimeStamp` and `LogBytes` take the same 1-based record number, and the existing check on `record` guards both. The name becomes the record number, the stamp and the byte count. A record can arrive before any time stamp is current, so an empty stamp is spoken as "no time stamp" rather than leaving a gap between two commas.

The byte count needs careful wording. The store keeps a frame's bytes from position 18 up to position 148 or the frame's end, and the frame list keeps at most one log line's worth of a frame that was not stored. Neither number is the length of the frame on the air. I therefore say "bytes shown", which is true in both cases, and use the singular for a count of one.

For a frame without a record, the name starts with its one-based position in the list, because it has no record number of its own. The `record` member of such a row is the number of records before it, and speaking that would mislead. Then comes "not stored" if `IsRejection` says so, followed by the reason. A valid time-stamp frame is not a rejection, so it gets its reason text without "not stored", which matches how the grey colour is applied.

Time-stamp frames and bad export lines hold text, and the display branch already treats them differently from frames whose bytes are written in hex. The name needs the same distinction: the text itself is short and informative, while a byte count of it is not. I move that condition into one helper, `HoldsText`, used by both the line and the name, so that the two cannot disagree about which frames are readable. If such a frame has no bytes, the name falls back to "0 bytes shown" so that it does not end in a dangling comma.

Take record 1 with stamp "2026-03-14 08:15:02.250 UTC" and 65 kept bytes. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the name is the 65 hex pairs. With the change it gives "Record 1, 2026-03-14 08:15:02.250 UTC, 65 bytes shown", and `Qt::AccessibleDescriptionRole` gives the hex line that `Qt::DisplayRole` returns.

Now take row 6 of a frame list, a data frame rejected for an invalid escape with 3 bytes kept. Today both accessibility roles return nothing for it. With the change the name is "Frame 7, not stored, " followed by the reason text and ", 3 bytes shown", while the description repeats the grey line. A good time-stamp frame on row 0 is named "Frame 1, " plus its reason text, a comma and the stamp text, with no mention of being rejected.

To serve two roles with one line, the code that builds it moves out of the `Qt::DisplayRole` case into a helper, with the same separator and the same conversions to `QString`. The early return for other roles on accepted rows goes away, and a `switch` after the bounds check takes its place. The outcome for foreground, tooltip and other unhandled roles there is still an empty `QVariant`. They now pass through the record lookup first, which costs an index comparison and formats nothing.

Laziness has to survive, since the log may hold a very large number of frames. Names are built inside `data` only when the role is requested, just as lines are, and nothing is cached. A row whose record is not in the store returns an empty value before the `switch`, so it has neither name nor description, consistent with its empty line. Time stamps come from a radio logger and may hold any byte, so I convert names with `fromLatin1`, as the file already does for text frames.

A test should pin down the name of a stored record with and without a time stamp, a rejected frame with hex content, a rejected frame with text, and an accepted time-stamp frame. It should also check that the description equals the display text for each of them. Finally, it should confirm that a stored row still has no foreground or tooltip and that a rejected row keeps both, because the visible log must not change. The callers that use `rowCount`, `RecordOfRow` and `ShowStoredRecords` need no adjustment, since no row or signal is affected.

@@ -1,9 +1,10 @@
 /*
  * Serves the frame log's lines to a list view and formats each one only when the view asks for it.
  * Without a frame list, row r shows stored record r+1. With a frame list, row r shows frame r: an
- * accepted frame shows its stored record's bytes, and any other frame shows its reason. rows_
- * changes only in SetFrames, Clear and ShowStoredRecords, so data, RecordOfRow and RowOfRecord
- * never reach past the rows last announced to the view.
+ * accepted frame shows its stored record's bytes, and any other frame shows its reason. To a
+ * screen reader each row gives a short name that says what it is, with the line it shows as the
+ * description. rows_ changes only in SetFrames, Clear and ShowStoredRecords, so data, RecordOfRow
+ * and RowOfRecord never reach past the rows last announced to the view.
  */
 #include "ui/hex_log_model.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "decoding/capture_decoder.h"
 #include "decoding/conversions.h"
@@ -19,8 +21,66 @@
 namespace veltara::ui {
 
 namespace {
-// The text colour of rejected frames' lines, and the cue that their tooltip explains.
+// The text colour of rejected frames' lines, and the cue that their tooltip explains. FrameName
+// says the same in words, for those who do not see the colour.
 const QColor kNotStored(150, 150, 150);
+
+// Time stamps and bad lines hold text, so their bytes are shown as Latin-1 characters; every other
+// frame's bytes are written in hex.
+bool HoldsText(const FrameList::Row& frame) {
+    return frame.kind == decoding::FrameKind::TimeStamp ||
+           frame.outcome == decoding::FrameOutcome::BadLine;
+}
+
+// The end of a row's name. The count is of the bytes in the row's line: the frame itself may have
+// been longer.
+std::string BytesShown(std::size_t count) {
+    return ", " + std::to_string(count) + (count == 1 ? " byte shown" : " bytes shown");
+}
+
+// The line of a stored record.
+QString RecordLine(const decoding::RecordStore& store, std::size_t record) {
+    return QString::fromStdString(decoding::FormatHexLogLine(store.LogBytes(record)));
+}
+
+// What a screen reader calls a stored record, for example
+// "Record 12, 2026-03-14 08:15:02.250 UTC, 65 bytes shown".
+QString RecordName(const decoding::RecordStore& store, std::size_t record) {
+    const std::string_view stamp = store.TimeStamp(record);
+    std::string name = "Record " + std::to_string(record) + ", ";
+    name += stamp.empty() ? std::string_view("no time stamp") : stamp;
+    name += BytesShown(store.LogBytes(record).size());
+    return QString::fromLatin1(name);
+}
+
+// The line of a frame that has no record: its reason, then its text or its bytes in hex.
+QString FrameLine(const FrameList::Row& frame) {
+    std::string line(decoding::ReasonText(frame.outcome));
+    line += ": ";
+    if (HoldsText(frame)) {
+        line.append(frame.bytes.begin(), frame.bytes.end());
+        return QString::fromLatin1(line);
+    }
+    line += decoding::FormatHexLogLine(frame.bytes);
+    return QString::fromStdString(line);
+}
+
+// What a screen reader calls a frame that has no record: its place in the list counted from 1,
+// whether it was rejected, the reason, then its text or the number of its bytes.
+QString FrameName(const FrameList::Row& frame, std::size_t row) {
+    std::string name = "Frame " + std::to_string(row + 1) + ", ";
+    if (decoding::IsRejection(frame.outcome)) {
+        name += "not stored, ";
+    }
+    name += decoding::ReasonText(frame.outcome);
+    if (HoldsText(frame) && !frame.bytes.empty()) {
+        name += ", ";
+        name.append(frame.bytes.begin(), frame.bytes.end());
+    } else {
+        name += BytesShown(frame.bytes.size());
+    }
+    return QString::fromLatin1(name);
+}
 }  // namespace
 
 HexLogModel::HexLogModel(const decoding::StoreHandle& records, QObject* parent)
@@ -35,12 +95,9 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    // Accepted frames and store-only rows both read the record store, and both give display text
-    // only.
+    // Accepted frames and store-only rows both read the record store, and both give only their
+    // line and their name: they keep the default look and have no tooltip.
     if (frames_ == nullptr || frames_->At(row).outcome == decoding::FrameOutcome::Accepted) {
-        if (role != Qt::DisplayRole) {
-            return {};
-        }
         // In store mode row 0 maps to record 1. The bounds check below leaves a row empty if its
         // record is not in the store.
         const std::size_t record = frames_ == nullptr ? row + 1 : frames_->At(row).record;
@@ -48,24 +105,24 @@
         if (record < 1 || record > store.RecordCount()) {
             return {};
         }
-        return QString::fromStdString(decoding::FormatHexLogLine(store.LogBytes(record)));
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleDescriptionRole:
+                return RecordLine(store, record);
+            case Qt::AccessibleTextRole:
+                return RecordName(store, record);
+            default:
+                return {};
+        }
     }
     const FrameList::Row frame = frames_->At(row);
     const bool rejected = decoding::IsRejection(frame.outcome);
     switch (role) {
-        case Qt::DisplayRole: {
-            std::string line(decoding::ReasonText(frame.outcome));
-            line += ": ";
-            // Time stamps and bad lines hold text, so their bytes are shown as Latin-1 characters;
-            // every other frame's bytes are written in hex.
-            if (frame.kind == decoding::FrameKind::TimeStamp ||
-                frame.outcome == decoding::FrameOutcome::BadLine) {
-                line.append(frame.bytes.begin(), frame.bytes.end());
-                return QString::fromLatin1(line);
-            }
-            line += decoding::FormatHexLogLine(frame.bytes);
-            return QString::fromStdString(line);
-        }
+        case Qt::DisplayRole:
+        case Qt::AccessibleDescriptionRole:
+            return FrameLine(frame);
+        case Qt::AccessibleTextRole:
+            return FrameName(frame, row);
         // Only rejections are greyed and given a tooltip; a frame with any other outcome keeps the
         // default look.
         case Qt::ForegroundRole:
